When a job's serial journal is behind its records, the refusal text names one production log and says that this log records the missing numbers. If they are recorded across several logs, that is wrong, and an operator who opens the named log does not find them all. The text should name each log concerned, with its share and where to look. The text for a single log should stay as it is.

journalBehindRecords walks the recorded numbers, counts those the journal lacks and keeps a pointer, `first`, to the entry of the lowest missing number. The text is then built from that one entry: "that %6 records (the first on line %7)" takes `first->log` and `first->line`. The count and the listed numbers cover all the missing numbers, but the log name belongs to the lowest one alone. The caller passes the result of jobRecordLogs, which can hold the job's own production log as well as the one from the station's configuration, so missing numbers spread over two logs are an ordinary case.

Suppose the journal is empty, /srv/a.log records number 5 on line 4, and /srv/b.log records 6 on line 9 and 7 on line 10. Today the text says the journal misses "3 numbers 5, 6, 7" that "/srv/a.log records (the first on line 4)", although that log has only one of them. With the change it says "that /srv/a.log (1 of them, the first on line 4) and /srv/b.log (2 of them, the first on line 9) record". If all three numbers stand in /srv/a.log, the wording "/srv/a.log records (the first on line 4)" comes out exactly as before.

Each entry already carries its log and line, so I only need to group the missing ones while the loop runs. A map from log path to a count and a line does this without a second pass. Because the numbers arrive in ascending order, the first one seen for a log is the lowest missing number in that log, so "the first" keeps its present meaning, now per log. I considered simply joining the log names, but without a count and a line for each log the operator would still have to search the second one. Naming a log beside every number would not work either, because the list is cut after NumbersNamed, while the per-log counts include the numbers hidden behind "...".

The map orders the logs by path, which keeps the text deterministic. It does mean that the log holding the lowest missing number is not necessarily named first. A number that stands in both logs counts once, for the log its entry names, which is the later one in the list of logs. A single missing number always belongs to one log, so the singular wording never meets the form for several logs. The early return for a count of zero ensures that the map has at least one log when the phrase is built. Since the phrase is now a string, all the arguments can go into one `arg` call, so a path that happens to contain "%7" or "%8" is no longer altered by a later substitution.

A test should pin down the whole text for one log, to show that it is unchanged. A second test should use two logs with different missing numbers and check both paths, counts and lines. A third should spread more than five missing numbers over two logs and check that the per-log counts add up to the total. The conditions for refusing stay the same, so callers that only check whether the text is empty get the same answer.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int NumbersNamed = 5;
+
+// The missing numbers whose newest record stands in one log.
+struct MissingInLog {
+    qint64 count = 0;
+    qint64 line = 0; // of the record of the lowest of them
+};
+
+// Which logs record the missing numbers: "LOG records (the first on line 4)", or for several logs
+// "LOG (1 of them, the first on line 4) and LOG (2 of them, the first on line 9) record".
+QString recordingLogsText(const std::map<QString, MissingInLog>& byLog)
+{
+    QStringList logs;
+    for (const auto& [log, share] : byLog) {
+        const QString path = QDir::toNativeSeparators(log);
+        const QString line = QString::number(share.line);
+        if (byLog.size() == 1)
+            return QStringLiteral("%1 records (the first on line %2)").arg(path, line);
+        logs << QStringLiteral("%1 (%2 of them, the first on line %3)").arg(path, QString::number(share.count), line);
+    }
+    return logs.join(QStringLiteral(" and ")) + QStringLiteral(" record");
+}
 
 } // namespace
 
@@ -99,10 +120,10 @@
     for (const SerialEntry& entry : store.entries())
         known.insert(entry.number);
     QStringList missing;
-    const RecordedNumber* first = nullptr;
+    std::map<QString, MissingInLog> byLog;
     qint64 count = 0;
-    // The map is sorted, so the numbers come in their own order and `first` is the lowest missing
-    // one, not the earliest recorded.
+    // The map is sorted, so the numbers come in their own order and the line kept for a log is that
+    // of its lowest missing number, not of the earliest recorded.
     for (const auto& [number, entry] : recorded.numbers) {
         if (known.count(number))
             continue;
@@ -110,24 +131,23 @@
         // numbers", lists five and ends in "...".
         if (++count <= NumbersNamed)
             missing << serialText(number);
-        if (first == nullptr)
-            first = &entry;
+        MissingInLog& share = byLog[entry.log];
+        if (++share.count == 1)
+            share.line = entry.line;
     }
     if (count == 0)
         return {};
     if (count > NumbersNamed)
         missing << QStringLiteral("...");
     const bool fresh = known.empty();
-    return QStringLiteral("The job's serial journal %1 %2 %3 %4 of job %5 that %6 records (the first on line %7): "
-                          "it would hand them out again. Nothing was sent. Run `%8` to rebuild it from the "
+    return QStringLiteral("The job's serial journal %1 %2 %3 %4 of job %5 that %6: "
+                          "it would hand them out again. Nothing was sent. Run `%7` to rebuild it from the "
                           "production logs.")
         .arg(QDir::toNativeSeparators(store.location()),
              fresh ? QStringLiteral("is new or empty (deleted, or cut back to its header), yet misses")
                    : QStringLiteral("is behind the records (cut, or restored from an old copy): it misses"),
              count == 1 ? QStringLiteral("number") : QStringLiteral("%1 numbers").arg(count),
-             missing.join(QStringLiteral(", ")), job.name, QDir::toNativeSeparators(first->log))
-        .arg(first->line)
-        .arg(recoverCommandText(job));
+             missing.join(QStringLiteral(", ")), job.name, recordingLogsText(byLog), recoverCommandText(job));
 }
 
 } // namespace bl4410
